The installer tests do not notice when an older previous list is lost. The failed-rename case has no previous list to lose, the read-only folder case never looks at one, and installing without a Main List is not tried while a previous list exists. Nor does a swap that fails for lack of write permission have a case, and the swap refused with `NoPreviousListError` is not followed by a look at the files. Please make the tests fail if any of these outcomes damages the lists on disk, because the previous list is the user's only way back.

`ListInstaller` promises more about the previous list than these tests hold it to. Its contract says that a failed `Install` leaves the download, the Main List and the previous list as they were. It also says that `NoneReplaced` means an older previous list stays, and that a failed swap leaves both lists in place. The tests for the failure paths mostly check the download and the Main List, so a regression that deletes the previous list on those paths would go through with every check green.

The failed-rename case shows the problem best. It ends with `EXPECT_FALSE(std::filesystem::exists(previous))`, which rightly says that a failed install must not create a previous list. But the same assertion is also satisfied by an installer that deletes an existing previous list before it attempts the rename. With no file there at the start, "never created" and "wrongly removed" look the same on disk.

I keep that assertion and make a second attempt in the same test, this time with `previous` holding "older". Suppose a faulty installer clears the previous list first and then fails to rename. Under the present checks `previous` is absent and the test passes. Under the new ones `ReadBytes(previous)` gives "" instead of "older", and the test fails. Writing the older list before the first attempt would be shorter, but it would mean dropping the existing check, and both starting states are worth having. The second attempt only needs `EXPECT_THROW` with `ListInstallError`, since the wording of the message does not depend on the previous list. It can reuse the setup, because the test has just confirmed that the download still reads "new" and that the folder in the Main List's place still has its content.

The read-only folder case needs less. Nothing there asserts that the previous list is absent, so I can write "older" before the `chmod` and compare it after the permissions are restored. The file has to be written before the folder becomes read-only, because a test run by an ordinary user could not create it afterwards.

For `NoneReplaced` I continue from the end of the test that swaps twice, where the Main List reads "third" and the previous list reads "second". Removing the Main List and installing "fourth" must report `NoneReplaced`, put "fourth" in place and leave "second" as the previous list. An installer that treated a missing Main List as a reason to clear the previous one would still return the right enum value, so the bytes have to be checked as well as the result.

A swap can go wrong in two ways. When a folder occupies the previous list's place, the test expects `NoPreviousListError` and stops there. I add a look at the Main List, which must still read "new", and at the folder's content. The other way is a swap that the system refuses, which needs its own test. A read-only folder is the simplest cause, because both the exchange and the fallback through a temporary name have to change directory entries. The contract names `ListInstallError` for this, and the two lists must keep their bytes, "new" and "old".

That swap has to go through `RunUnprivileged`, as the install in a read-only folder already does, because folder permissions do not stop root. The body runs in a child process, where GoogleTest assertions would never reach the report, so it answers with an exit code: 0 for the expected error and 1 if the swap went ahead. `NoPreviousListError` does not derive from `ListInstallError`, so if it were raised by mistake it would come back as 126 and fail the test. The parent restores the permissions before it checks anything, so that the temporary folder can be removed even when a check fails.

All of these expectations come from what the `ListInstaller` header states, so the program should need no change. I leave out the `NotKept` case in which an older previous list is removed. Provoking it needs a failure to keep the replaced list while the install itself succeeds, and I see no dependable way to arrange that with plain files.

@@ -95,6 +95,13 @@
     ListInstaller::SwapWithPrevious(xml);
     EXPECT_EQ(ReadBytes(xml), "third");
     EXPECT_EQ(ReadBytes(previous), "second");
+
+    // With no Main List to replace, the older previous list stays.
+    std::filesystem::remove(xml);
+    WriteBytes(bak, "fourth");
+    EXPECT_EQ(ListInstaller::Install(bak, xml).previous, PreviousList::NoneReplaced);
+    EXPECT_EQ(ReadBytes(xml), "fourth");
+    EXPECT_EQ(ReadBytes(previous), "second");
 }
 
 TEST_F(Installer, AFolderInThePreviousListsPlaceStillLetsTheInstallHappen)
@@ -112,6 +119,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator()),
               2);
     EXPECT_THROW(ListInstaller::SwapWithPrevious(xml), NoPreviousListError);
+    // The refused swap leaves the Main List and the folder as they were.
+    EXPECT_EQ(ReadBytes(xml), "new");
+    EXPECT_TRUE(std::filesystem::exists(previous + "/kept"));
 }
 
 TEST_F(Installer, AFailedRenameKeepsBothFilesAndNamesTheReason)
@@ -130,12 +140,20 @@
     EXPECT_EQ(ReadBytes(bak), "new");
     EXPECT_TRUE(std::filesystem::exists(xml + "/kept"));
     EXPECT_FALSE(std::filesystem::exists(previous));
+
+    // An older previous list outlives the failure too.
+    WriteBytes(previous, "older");
+    EXPECT_THROW(ListInstaller::Install(bak, xml), ListInstallError);
+    EXPECT_EQ(ReadBytes(bak), "new");
+    EXPECT_TRUE(std::filesystem::exists(xml + "/kept"));
+    EXPECT_EQ(ReadBytes(previous), "older");
 }
 
 TEST_F(Installer, AReadOnlyFolderKeepsTheOldList)
 {
     WriteBytes(bak, "new");
     WriteBytes(xml, "old");
+    WriteBytes(previous, "older");
     ASSERT_EQ(chmod(dir_.Path().c_str(), 0555), 0);
     const int refused = ::quorvane::test::RunUnprivileged([&] {
         try {
@@ -149,6 +167,27 @@
     EXPECT_EQ(refused, 0) << "1: installed anyway, 125: could not give up root, 126: other error";
     EXPECT_EQ(ReadBytes(xml), "old");
     EXPECT_EQ(ReadBytes(bak), "new");
+    EXPECT_EQ(ReadBytes(previous), "older");
+}
+
+TEST_F(Installer, AFailedSwapKeepsBothLists)
+{
+    WriteBytes(xml, "new");
+    WriteBytes(previous, "old");
+    // Neither an exchange nor a rename can change a read-only folder.
+    ASSERT_EQ(chmod(dir_.Path().c_str(), 0555), 0);
+    const int refused = ::quorvane::test::RunUnprivileged([&] {
+        try {
+            ListInstaller::SwapWithPrevious(xml);
+        } catch (const ListInstallError&) {
+            return 0;
+        }
+        return 1;
+    });
+    chmod(dir_.Path().c_str(), 0755);
+    EXPECT_EQ(refused, 0) << "1: swapped anyway, 125: could not give up root, 126: other error";
+    EXPECT_EQ(ReadBytes(xml), "new");
+    EXPECT_EQ(ReadBytes(previous), "old");
 }
 
 } // namespace
